Some failures in the kitchen display tests are hard to diagnose, and some go unnoticed. When the change made in a forked process fails, the test says only that a condition was false, and a failed append there still counts as success. A receive error on the loopback socket looks the same as silence, so a check that nothing was sent can pass on a broken socket. A missing view picture throws and cuts the test short. These failures should be reported where they happen, with the reason, and existing checks should stay as strict as they are.

The weak spots share one pattern: a step the test depends on can fail, and the test either drops the reason or takes the failure for a normal outcome. This matters most in the reload test, because the change there happens in another process and the parent knows only what the exit status tells it.

At present `inChild` reduces everything to a `bool`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then means "wait for any child", which is not what the helper intends. With no child to wait for, `status` keeps its initial -1 and the result is false. A child killed by a signal also gives false, and so does a change that answered false. `ASSERT_TRUE` then reports a false value without saying which of these happened.

The `rename` lambda adds to the confusion. It opens the register, reads record 0 and writes it back, and a failure in any of the three returns the same false. Suppose `ReadRecord(0)` answers 1, which means that the register has no record 0. Today the child exits with 1 and the parent prints a bare failure. With a number for each step, the child exits with 2 and the parent's message names "reading record 0" together with the exit status.

The two children that append are worse, because they return true whatever `Append` does. `Append` checks its work with fatal assertions, but a fatal assertion leaves only the function it stands in, and it is recorded in the child's copy of the test state, which disappears at `_exit`. The parent therefore learns of the failure only from the following record count, which points at the display and not at the append. `HasFatalFailure()` gives the child exactly the information it needs. The test body itself uses `ASSERT_` checks before these forks, so an earlier fatal failure is unlikely to be inherited and mistaken for a failed append.

For carrying the reason across I choose the exit status and a short list of step names in the parent. A pipe could transport a full message, but that means more descriptors and more ways to fail, all for four possible steps. googletest probably prints the failed assertion from the child as well, so the step name only has to direct the reader to it. `inChild` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the calls around the renames keep their form.

Some details of the helper need care. `errno` has to be saved straight after `fork` and `waitpid`, before building a message can disturb it. The check for a negative `pid` has to come before the wait, so that the helper never waits for an unrelated child. An exit status beyond the list can come from a runtime that ends the process in its own way, so the lookup is bounded and such a status is reported as an unknown step along with its number.

`Datagrams` has a quieter problem. `ReceiveFrom` gives a positive length for a datagram, 0 after the time-out and -1 on an error, but the loop stops on anything that is not positive. If the first call returns -1, the list is empty, exactly as after a silent wait. A test that expects nothing to be sent then passes although nothing could have been received. Keeping `n` beyond the loop and expecting it to be 0 separates the two cases. In the -1 case the helper now adds a failure with the number of datagrams already received and the system's text for the error.

I use a non-fatal check there because the function returns a value, and googletest allows fatal assertions only in functions that return `void`. Returning the datagrams collected so far is still useful, since the caller's own comparison then shows how far the sending got. On a working socket the loop always ends with 0, so nothing changes for a healthy run.

The picture check relies on `file_size` throwing for a missing file. If `view-3.png` is absent, the exception leaves the loop at `v` equal to 3, so `view-4.png` is never looked at and the check of the next display's view is not reached either. The overload that takes a `std::error_code` avoids this, but it has a trap: on an error it returns the largest `uintmax_t`, which is greater than 1000 and would pass the limit. The error must therefore be tested first, and the size compared only when there is none. A missing picture then fails with its path and the system's reason, and the loop goes on.

No check becomes weaker through any of this. The size limit of 1000 stays, the record count of 3 after the append is still asserted, and a failed change in the child still ends the test at the same `ASSERT_TRUE`. What needs confirming is the ordinary run: each child exits with 0, every receive loop ends with the time-out, and all five pictures exist.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -173,14 +174,26 @@
   Append(Item(11, 1, 0, "Kotlet", 1000));
   // The change runs in a forked process with its own memory, so the display in the parent can
   // learn of it from the file alone. _exit ends the child without running the parent's test
-  // teardown a second time. The initial status of -1 does not count as a normal exit, so a failed
-  // wait gives false.
-  const auto inChild = [](auto&& change) {
+  // teardown a second time. A change answers 0 when it is done and otherwise the number of the
+  // step that failed; the exit status carries that number to the parent, which names the step.
+  const auto inChild = [](auto&& change) -> ::testing::AssertionResult {
+    const char* const steps[] = {"", "opening the register", "reading record 0", "writing record 0",
+                                 "appending a record"};
     const pid_t pid = fork();
-    if (pid == 0) _exit(change() ? 0 : 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int forkError = errno;
+    if (pid == 0) _exit(change());
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const size_t step = static_cast<size_t>(WEXITSTATUS(status));
+    if (step == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child failed at "
+                                         << (step < std::size(steps) ? steps[step] : "an unknown step")
+                                         << " (exit status " << step << ")";
   };
   // Record 0 of a register rewritten in place with another name: the
   // file keeps its length.
@@ -189,9 +202,10 @@
     // puts the same record back in its place. Neither the length nor the record count of the file
     // gives the change away.
     CKuchnia k;
-    if (k.Open(registerType) != 0 || k.ReadRecord(0) != 0) return false;
+    if (k.Open(registerType) != 0) return 1;
+    if (k.ReadRecord(0) != 0) return 2;
     PutText(CKuchnia::Current()->name, name);
-    return k.WriteRecord(0) == 0;
+    return k.WriteRecord(0) == 0 ? 0 : 3;
   };
   CKuchnia2 d;
   ASSERT_EQ(d.Reload(), 2);
@@ -209,11 +223,11 @@
     // the display has read it, so both timings are covered in one loop.
     if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  // The lambda returns true whatever Append does; whether the record arrived is shown by the count
-  // of 3 in the next reload.
+  // A fatal failure inside Append is recorded in the child alone, so it is handed to the parent as
+  // step 4. Whether the display sees the record is shown by the count of 3 in the next reload.
   ASSERT_TRUE(inChild([&] {
     Append(Item(12, 1, 0, "Deser", 1000));
-    return true;
+    return HasFatalFailure() ? 4 : 0;
   }));
   ASSERT_EQ(d.Reload(), 3);
   EXPECT_EQ(d.Group(2).identDok, 12);
@@ -243,7 +257,7 @@
   EXPECT_EQ(d.ReadArchiveView(), 1);
   ASSERT_TRUE(inChild([&] {
     Append(done, GASTRO_KUCHNIA_ARCHIWUM);
-    return true;
+    return HasFatalFailure() ? 4 : 0;
   }));
   EXPECT_EQ(d.ReadArchiveView(), 2);
   for (int i = 0; i < 10; ++i) {
@@ -547,10 +561,19 @@
             0);
   d.RunScreen();
   EXPECT_STREQ(HostTestDialogFailures(0), "");
-  // The pictures are not compared with a pattern. The size limit catches an empty file, and
-  // file_size throws when one is missing.
-  for (int v = 0; v < 5; ++v)
-    EXPECT_GT(std::filesystem::file_size(pictures / ("view-" + std::to_string(v) + ".png")), 1000u) << v;
+  // The pictures are not compared with a pattern. The size limit catches an empty file. A missing
+  // one is reported by its error, which has to be looked at first: the size given with an error is
+  // the largest number there is and would pass the limit.
+  for (int v = 0; v < 5; ++v) {
+    const std::filesystem::path picture = pictures / ("view-" + std::to_string(v) + ".png");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(picture, error);
+    if (error) {
+      ADD_FAILURE() << picture.string() << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 1000u) << picture.string();
+    }
+  }
   // The view the cook left is the one the next display starts with.
   CKuchnia2 next;
   EXPECT_EQ(next.ViewMode(), 4);
@@ -624,8 +647,14 @@
     // The long wait applies until the first datagram has come; after that, 50 ms of silence ends
     // the list. A test that expects nothing passes a short first wait, because it has to sit
     // through all of it.
-    for (long n; (n = rx_.ReceiveFrom(buf, sizeof buf, nullptr, out.empty() ? firstWaitMs : 50)) > 0;)
+    long n = 0;
+    while ((n = rx_.ReceiveFrom(buf, sizeof buf, nullptr, out.empty() ? firstWaitMs : 50)) > 0)
       out.emplace_back(buf, static_cast<size_t>(n));
+    const int receiveError = platform::LastSocketError();
+    // Silence ends the loop with 0 and an error with -1. Without this check a broken socket would
+    // pass for a sender that sent nothing.
+    EXPECT_EQ(n, 0) << "receiving failed after " << out.size()
+                    << " datagram(s): " << std::strerror(receiveError);
     return out;
   }
   // The system queues datagrams for a bound socket, so a test can confirm first and read
